The speed and balance faders each open a popup with ready-made settings, but the volume fader has none, so common levels and silence have to be dialled in by dragging or stepping. Give the volume fader a popup of its own, with full, three-quarter, half and quarter volume and a mute entry. It should show which level is set. Choosing mute again should bring back the level it silenced, or full volume if it has silenced nothing yet, and the entry should say how loud that will be. The speed and balance popups keep working as they do.

BuildFaderPopups defines a local lambda, `build`, that makes a menu, fills it from a table of PopupItem, connects its items and hangs it on a fader as a context menu. It is called twice, for SpeedBar and for BalanceBar. VolumeBar is created in BuildFaders with the range 0 to 100 and never reaches `build`, so it offers no popup. Going from 80 to 50 percent, or to silence and back, means moving the thumb by hand and remembering where it stood.

The natural home for the feature is that same function, with a third table beside kSpeedItems and kBalanceItems. The tag can be the fader position itself, as it already is for balance. VolumeBar->OnChange divides the position by 100.0 before it calls SetVolume, so a tag of 50 reaches the device as 0.5 without a conversion in the popup.

`build` takes its two callbacks as TControlView member pointers, `setup` and `click`. The class declares such a pair for speed and for balance, but none for volume, and this change should stay within the one source file. So `click` becomes a std::function<void(int)>. Speed and balance wrap their existing methods in small lambdas, and volume supplies a lambda that calls SetPosition on its fader.

The setup callback needs a different answer. For volume it must know the finished items and the mute entry, and those do not exist until `build` has returned. I therefore take the aboutToShow connection out of `build` and make it after each menu is complete. Speed and balance connect their existing setup methods directly, so their checks are still worked out each time the menu opens.

The hand-written count also goes. The present calls pass 7 and 3, and a comment warns that these numbers must match the tables. With a third table it is simpler to take `items` as a reference to the array and loop up to std::size(items). The target array still has to be long enough, and the comments keep saying so. For volume, the local array takes its length from the table itself.

SetPosition with notify set to true is the right call for a user's choice. The fader's header says that it clamps the value and fires OnChange when the position changed. MovePosition would move the thumb without notification, and the device would keep the old volume. Choosing the level already in use fires nothing, which is harmless.

Mute differs from the level items because it has to lead back. If it were a fifth row with tag 0, it would silence the sound but forget the level. I add it after a separator, outside the exclusive group, and keep the level to return to in a dynamic property on the action. The items already carry their tags in the same way, and the view needs no new member.

The click on a checkable action flips its check before `triggered` is emitted, so the check is a poor source for the decision. The handler reads the fader instead. A position above 0 is remembered and replaced by 0, and a position of 0 is replaced by the remembered level. That stays right even if something moved the fader while the menu was open.

Take the fader at 62. Today nothing in the popup code concerns it. Under the new code, choosing mute stores 62 in the property and moves the fader to 0, so the device gets 0.0. Opening the popup again shows mute checked, with a caption that names 62%. Choosing it once more moves the fader to 62, and the device gets 0.62.

The level items need a little tolerance. A dragged thumb can rest at 74.8, and comparing that with 75 exactly would leave the three-quarter item clear. I round with std::lround, so 74.8 gives 75 and the item is checked, while 62 matches no tag and leaves the four levels clear. The group's ExclusiveOptional policy already allows that state. Mute uses the unrounded position, because a fader at 0.3 is still audible and should not be shown as muted.

The fader can also be at 0 because the user dragged it there, without mute having been chosen. There is then no level from this popup to go back to, so the property starts at full volume, which is also the position the fader is built with. That can be a loud jump, and this is why the muted caption names the level before the user commits to it. If mute was used earlier, the level it last silenced is used instead.

The main window's close stores the volume for the next run. Closing while muted will probably store 0, exactly as if the fader had been dragged down. The remembered level lives only in the menu, so the next run offers full volume as the way back. Saving it would mean a new setting, and I leave the stored format alone.

Three comments need care as well. The note on PopupItem's tag names only the speed and balance units, so it should cover volume. The note above BuildControls says which faders the popups depend on, and VolumeBar joins them. The description of `menu` as the view's member no longer holds for a popup that is kept only as a child object of the view.

A test can find the menu by its object name, emit aboutToShow and look at the checks at 100, 74.8, 62 and 0. It should trigger the half item and expect a fader position of 50, then trigger mute twice from 62 and expect 0 and then 62. It should also trigger mute with a fresh control already at 0 and expect 100. For speed and balance, a position of 2 must still check the item tagged 200, and 1.5 must leave every speed item clear.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -31,7 +34,7 @@
     const char* name;
     const char* caption;
     // The unit depends on the table. SpeedPopupClick divides the tag by 100 to get a fader
-    // position, while BalancePopupClick uses it as the position itself.
+    // position, while BalancePopupClick and the volume popup use it as the position itself.
     int tag;
 };
 const PopupItem kSpeedItems[7] = {
@@ -43,6 +46,15 @@
 // and the device then gets -100 / 100.0 = -1.0.
 const PopupItem kBalanceItems[3] = {
     {"BalancePopupCenter", "居中(&C)", 0}, {"BalancePopupLeft", "左(&L)", -100}, {"BalancePopupRight", "右(&R)", 100}};
+// The volume fader's upper end in percent. The fader is built at this position, and leaving mute goes here while
+// the popup has not silenced any level yet.
+constexpr int kFullVolume = 100;
+// The tags are positions of the volume fader, in percent. Silence is not among them: the popup's mute item stands
+// apart, because it also leads back to the level it took away.
+const PopupItem kVolumeItems[] = {{"VolumePopupFull", "全音量(&100%)", kFullVolume},
+                                  {"VolumePopupThreeQuarters", "四分之三音量(&75%)", 75},
+                                  {"VolumePopupHalf", "半音量(&50%)", 50},
+                                  {"VolumePopupQuarter", "四分之一音量(&25%)", 25}};
 
 // The pictures of the transport buttons (16 x 12 points), by image index: green and yellow play, stop, rewind, fast
 // forward, pause, record, pause record, stop record, setup.
@@ -178,7 +190,7 @@
 }
 
 // The actions must exist by now, and BuildFaderPopups can only follow, since it is handed the
-// speed and balance faders made here.
+// volume, speed and balance faders made here.
 void TControlView::BuildControls()
 {
     Panel = new QWidget(this);
@@ -254,7 +266,7 @@
         f->installEventFilter(this);
         return f;
     };
-    VolumeBar = fader("VolumeBar", 0, 100, 1, 10, 100, 0, 0);
+    VolumeBar = fader("VolumeBar", 0, kFullVolume, 1, 10, kFullVolume, 0, 0);
     // The fader counts in percent and the device takes a fraction: position 50 gives 0.5.
     VolumeBar->OnChange = [this] { playDevice_->SetVolume(VolumeBar->Position() / 100.0); };
     BalanceBar = fader("BalanceBar", -100, 100, 1, 10, 0, 20, 1);
@@ -297,17 +309,18 @@
 
 void TControlView::BuildFaderPopups()
 {
-    // `menu` is a reference so that the view's member gets filled, but `fader` is a plain copy of
-    // the pointer and must already be built. `actions` needs room for `count` entries; nothing
-    // here checks that.
-    auto build = [this](QMenu*& menu, const char* name, const PopupItem* items, int count, QAction** actions,
-                        TFader* fader, void (TControlView::*setup)(), void (TControlView::*click)(int)) {
+    // `menu` is a reference so that the caller's pointer gets filled (the view's member, where it
+    // has one), but `fader` is a plain copy of the pointer and must already be built. `items` is
+    // one of the tables above, taken as an array so that its length comes along. `actions` needs
+    // room for as many entries; nothing here checks that.
+    auto build = [this](QMenu*& menu, const char* name, const auto& items, QAction** actions, TFader* fader,
+                        std::function<void(int)> click) {
         menu = new QMenu(this);
         menu->setObjectName(QString::fromLatin1(name));
         // Radio items that may all be clear: a fader position between the items checks none.
         auto* group = new QActionGroup(menu);
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < std::size(items); ++i) {
             QAction* item = menu->addAction(QString::fromUtf8(items[i].caption));
             item->setObjectName(QString::fromLatin1(items[i].name));
             item->setCheckable(true);
@@ -319,21 +332,61 @@
             // triggered comes from the user's choice and not from setChecked, so the setup methods
             // can change the checks without moving the fader.
             connect(item, &QAction::triggered, this,
-                    [this, click, tag] { RunCommand([this, click, tag] { (this->*click)(tag); }); });
+                    [click, tag] { RunCommand([click, tag] { click(tag); }); });
             actions[i] = item;
         }
-        // The fader may have moved since the menu was last open, so the checks are worked out anew
-        // each time. With the speed at 2 the setup looks for tag 200 and checks that item; at 1.5
-        // it looks for 150 and leaves all clear.
-        connect(menu, &QMenu::aboutToShow, this, [this, setup] { (this->*setup)(); });
         fader->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(fader, &QWidget::customContextMenuRequested, this,
                 [menu, fader](const QPoint& at) { menu->popup(fader->mapToGlobal(at)); });
     };
-    // The count is written by hand and must stay equal to the length of the item table and within
-    // that of the member array.
-    build(SpeedPopup, "SpeedPopup", kSpeedItems, 7, SpeedPopupItems, SpeedBar, &TControlView::SpeedPopupSetup,
-          &TControlView::SpeedPopupClick);
-    build(BalancePopup, "BalancePopup", kBalanceItems, 3, BalancePopupItems, BalanceBar,
-          &TControlView::BalancePopupSetup, &TControlView::BalancePopupClick);
-}
+    // The member arrays must be at least as long as the item tables.
+    build(SpeedPopup, "SpeedPopup", kSpeedItems, SpeedPopupItems, SpeedBar,
+          [this](int tag) { SpeedPopupClick(tag); });
+    build(BalancePopup, "BalancePopup", kBalanceItems, BalancePopupItems, BalanceBar,
+          [this](int tag) { BalancePopupClick(tag); });
+    // The view has no members for the volume popup: the menu lives as the view's child, and the
+    // handlers below keep the items they need. SetPosition notifies, so the device follows.
+    QMenu* volumePopup = nullptr;
+    QAction* volumeItems[std::size(kVolumeItems)] = {};
+    build(volumePopup, "VolumePopup", kVolumeItems, volumeItems, VolumeBar,
+          [this](int tag) { VolumeBar->SetPosition(tag, true); });
+
+    // Mute stays out of the levels' group and is checked independently. Its property "mutedLevel"
+    // holds the fader position it last silenced.
+    volumePopup->addSeparator();
+    QAction* mute = volumePopup->addAction(QStringLiteral("静音(&M)"));
+    mute->setObjectName(QStringLiteral("VolumePopupMute"));
+    mute->setCheckable(true);
+    mute->setProperty("mutedLevel", static_cast<double>(kFullVolume));
+    connect(mute, &QAction::triggered, this, [this, mute] {
+        RunCommand([this, mute] {
+            // The click has already flipped the check, so the fader itself says whether there is
+            // anything to silence.
+            const double position = VolumeBar->Position();
+            if (position > 0) {
+                mute->setProperty("mutedLevel", position);
+                VolumeBar->SetPosition(0, true);
+            } else {
+                VolumeBar->SetPosition(mute->property("mutedLevel").toDouble(), true);
+            }
+        });
+    });
+
+    // A fader may have moved since its menu was last open, so the checks are worked out anew each
+    // time. With the speed at 2 the setup looks for tag 200 and checks that item; at 1.5 it looks
+    // for 150 and leaves all clear.
+    connect(SpeedPopup, &QMenu::aboutToShow, this, &TControlView::SpeedPopupSetup);
+    connect(BalancePopup, &QMenu::aboutToShow, this, &TControlView::BalancePopupSetup);
+    connect(volumePopup, &QMenu::aboutToShow, this, [this, volumeItems, mute] {
+        // A dragged fader rests between whole percents: 74.8 counts as 75. Mute takes the exact
+        // position, since a fader just above 0 can still be heard.
+        const long percent = std::lround(VolumeBar->Position());
+        for (QAction* item : volumeItems)
+            item->setChecked(item->property("tag").toInt() == percent);
+        const bool muted = VolumeBar->Position() <= 0;
+        mute->setChecked(muted);
+        // While muted the caption names the level that the next click brings back.
+        const long level = std::lround(mute->property("mutedLevel").toDouble());
+        mute->setText(muted ? QStringLiteral("静音，取消后恢复到 %1%(&M)").arg(level) : QStringLiteral("静音(&M)"));
+    });
+}
